The data-aware control tests cover typing, choosing and posting, but they hardly look at what a user sees after cancelling. Where a test does call Cancel, it is only clean-up, and the control is not checked afterwards. A control that went on showing a discarded value would pass unnoticed and mislead the user about the record. Please cover Cancel for the edit, memo, check box, radio group, combo box, list box, lookup combo and image: the data set returns to browsing and the control shows the stored value again, including Null and a key missing from the list.

The check box test and the image test both end on people->Cancel(). In each of them the line before it looks at a control whose field holds a value the control cannot represent: a FLAG of "?" gives cbGrayed, and bytes that are no picture give an empty image. Then Cancel runs and the test stops. Cancel serves as clean-up there, so whether the control recovers is left unasked.

That is a real gap, because the user cannot see the data set, only the control. If Cancel discards the record's changes but the box or the picture keeps the abandoned state, the form shows something that is not stored. With the present lines such a fault passes, since no expectation follows either Cancel.

What should happen follows from the documented order of TDataSet::Cancel: deCheckBrowseMode, BeforeCancel, discard, deDataSetChange, AfterCancel. The discard comes before deDataSetChange, so a control that reads its field on that event reads the stored value again. Each linked control has its own dataChange handler, though, so one of them can be wrong while the others are right. That is why I want a check per kind of control and not a single one on the edit.

One alternative is a single table-driven test over the common DataAwareValue base. I decide against it, because the way a change is made differs too much: keys for the edit and the memo, SetChecked for the box, SetItemIndex for the group, an index on the Qt widget for the combos and the list, SetPicture for the image. The table would consist mostly of lambdas. Checks beside each control's own tests read more easily, and a failure then names the control.

The edit needs two cases, because its text is written in two stages. TDBEdit writes on leaving the edit and before a post, so a typed text may exist only in the widget, or it may already be in the field while the data set is still in dsEdit. Cancel has to deal with both. A loop over leaveFirst covers them: with false the field still holds "Иванов" when Cancel runs, and with true it already holds "abc".

In both passes the expected result is the same: dsBrowse, "Иванов" in the field and in the edit, and valueModified() false. I add an Edit followed by a Post that changes nothing. If the edit remembered the dropped text as pending, that Post would be the moment it got written, so this catches a late write that a look at GetText() alone could miss.

For the check box, the FLAG case gets its missing last line. The last record holds "Д" from the post earlier in that test, "?" makes the box grayed, and Cancel must make it cbChecked again. Under the present lines the sequence ends after the Cancel, so a box stuck on cbGrayed goes unnoticed. Under the new lines it fails.

A separate check box test covers a user's choice on ACTIVE. On the first record the stored value is true, so SetChecked(false) shows cbUnchecked in dsEdit and Cancel has to restore cbChecked. On the second record the value is Null, so SetChecked(true) shows cbChecked and Cancel has to restore cbGrayed with the field still Null. The Null row matters, because a box that merely toggled back would come out unchecked there.

The radio group check continues from ID 2, just posted. SetItemIndex(0) makes Value() "1", and Cancel must bring back "2" and index 1. Prior then goes to the row of Nulls, where the same choice is cancelled and the index must become -1 again. Going back to no selection is the harder direction for a group of radio buttons, so it deserves its own check.

The lookup combo has a similar corner. A KeyValue that is not in the list chooses nothing and shows an empty text. On the first record, choosing item 0 changes the key from 20 to 10, and Cancel must restore 20 and "Казань". On the last record the stored key is 99, for which there is no city. After the same choice and a Cancel, the key must be 99 again with index -1 and an empty text, and "Москва" must not linger.

For the combo box and the list box on NAME, both controls share one field, so I cancel a choice made in each and check both afterwards. I take the combo first: it has just been set to index 2, so index 0 is certain to be a real change on the widget. The list comes second, and its ItemIndex() of 2 is checked before row 0 is chosen, so that choice is a change as well.

The memo test types "ab" behind "Иванов" and cancels, and then types "c" and posts. The second half shows that the memo still accepts keys and opens a new edit after a Cancel, with "Ивановc" as the stored result. If the dropped letters had survived anywhere in the widget, the posted text would contain them.

The image gets two checks. After the unreadable bytes are cancelled, the picture must be 4 by 3 again. Then a 2 by 5 picture is assigned and cancelled, and the size must return to 4 by 3. The two sizes share no side, so a picture that was not reloaded cannot match by chance.

I also expect dsBrowse after the Cancel of each user change. Showing the stored value again alters the widget, and a control that took its own refresh for a user's action would put the data set straight back into dsEdit. The only assumption I make beyond the documented behaviour is that the refresh on deDataSetChange is the same one the controls already rely on when the record changes, which is probably so.

@@ -99,6 +99,35 @@
     // A post after Escape proves that the discarded "abc" is not written late.
     people->Post();
     EXPECT_EQ(field("NAME")->AsString(), u"Иванов"_s);
+}
+
+// Cancel drops a text in either stage of its write: still only in the edit, or already put into
+// the field by leaving the edit.
+TEST_F(DBControls, cancelDropsATypedTextBeforeAndAfterItReachedTheField)
+{
+    TDBEdit *edit = linked<TDBEdit>(u"NameEdit"_s, "NAME");
+    other();
+    for (const bool leaveFirst : {false, true}) {
+        SCOPED_TRACE(leaveFirst ? "written on leaving" : "only typed");
+        showAndFocus(edit);
+        lineEdit(edit)->selectAll();
+        QTest::keyClicks(lineEdit(edit), u"abc"_s);
+        if (leaveFirst) {
+            other()->SetFocus();
+            QCoreApplication::processEvents();
+        }
+        ASSERT_EQ(people->State(), dsEdit);
+        ASSERT_EQ(field("NAME")->AsString(), leaveFirst ? u"abc"_s : u"Иванов"_s);
+        people->Cancel();
+        EXPECT_EQ(people->State(), dsBrowse);
+        EXPECT_EQ(field("NAME")->AsString(), u"Иванов"_s);
+        EXPECT_EQ(edit->GetText(), u"Иванов"_s);
+        EXPECT_FALSE(edit->valueModified());
+        // A post without typing proves that the dropped "abc" is not written late.
+        people->Edit();
+        people->Post();
+        EXPECT_EQ(field("NAME")->AsString(), u"Иванов"_s);
+    }
 }
 
 TEST_F(DBControls, aControlThatCannotModifyRefusesTyping)
@@ -270,6 +299,26 @@
     field("FLAG")->SetAsString(u"?"_s);
     EXPECT_EQ(flag->State(), cbGrayed);
     people->Cancel();
+    EXPECT_EQ(flag->State(), cbChecked); // "Д", posted above
+}
+
+// The first record holds true and the second Null, so Cancel must bring back checked on one and
+// grayed on the other; merely toggling the box back would leave the second unchecked.
+TEST_F(DBControls, cancelReturnsACheckBoxToTheFieldsState)
+{
+    TDBCheckBox *active = linked<TDBCheckBox>(u"ActiveBox"_s, "ACTIVE");
+    for (const TCheckBoxState stored : {cbChecked, cbGrayed}) {
+        SCOPED_TRACE(int(stored));
+        ASSERT_EQ(active->State(), stored);
+        active->SetChecked(stored == cbGrayed);
+        EXPECT_EQ(active->State(), stored == cbGrayed ? cbChecked : cbUnchecked);
+        EXPECT_EQ(people->State(), dsEdit);
+        people->Cancel();
+        EXPECT_EQ(people->State(), dsBrowse);
+        EXPECT_EQ(active->State(), stored);
+        EXPECT_EQ(field("ACTIVE")->IsNull(), stored == cbGrayed);
+        people->Next();
+    }
 }
 
 // A tristate QCheckBox left to itself goes from checked to unchecked to partially checked, so the
@@ -329,6 +378,21 @@
     EXPECT_EQ(group->Value(), u"2"_s);
     people->Post();
     EXPECT_EQ(field("ID")->AsInteger(), 2);
+
+    // A cancelled choice gives way to the stored value, and on the row of Nulls to no item.
+    group->SetItemIndex(0);
+    EXPECT_EQ(group->Value(), u"1"_s);
+    people->Cancel();
+    EXPECT_EQ(people->State(), dsBrowse);
+    EXPECT_EQ(group->Value(), u"2"_s);
+    EXPECT_EQ(group->ItemIndex(), 1);
+    people->Prior();
+    group->SetItemIndex(0);
+    EXPECT_EQ(people->State(), dsEdit);
+    people->Cancel();
+    EXPECT_EQ(people->State(), dsBrowse);
+    EXPECT_EQ(group->ItemIndex(), -1);
+    EXPECT_TRUE(group->valueIsNull());
 }
 
 // CITY_ID in `people` holds a key, and `cities` turns it into a name. Key 20 shows "Казань"; key
@@ -366,6 +430,30 @@
     EXPECT_EQ(combo->GetText(), u"Москва"_s);
 }
 
+// CITY_ID is 20 on the first record and 99, a key without a city, on the last. Cancel must bring
+// back either, and for 99 also the empty text.
+TEST_F(DBControls, cancelOfALookupChoiceRestoresTheKeyEvenOneMissingFromTheList)
+{
+    auto *combo = linked<TDBLookupComboBox>(u"CityCombo"_s, "CITY_ID");
+    combo->SetListSource(citySource);
+    combo->SetKeyField(u"ID"_s);
+    combo->SetListField(u"NAME"_s);
+    static_cast<QComboBox *>(combo->Handle())->setCurrentIndex(0); // chosen
+    EXPECT_EQ(combo->KeyValue(), Variant(10));
+    people->Cancel();
+    EXPECT_EQ(people->State(), dsBrowse);
+    EXPECT_EQ(combo->KeyValue(), Variant(20));
+    EXPECT_EQ(combo->GetText(), u"Казань"_s);
+    people->MoveBy(2);
+    static_cast<QComboBox *>(combo->Handle())->setCurrentIndex(0);
+    EXPECT_EQ(people->State(), dsEdit);
+    people->Cancel();
+    EXPECT_EQ(people->State(), dsBrowse);
+    EXPECT_EQ(combo->KeyValue(), Variant(99));
+    EXPECT_EQ(combo->ItemIndex(), -1);
+    EXPECT_EQ(combo->GetText(), QString());
+}
+
 // With no data source the list box holds the key by itself. Key 11 has no record and clears the
 // selection; picking row 1 gives key 20 and starts no edit in `people`.
 TEST_F(DBControls, lookupListBoxWithoutADataFieldKeepsItsOwnKey)
@@ -405,6 +493,19 @@
     people->Post();
     EXPECT_EQ(field("NAME")->AsString(), u"Сидоров"_s);
     EXPECT_EQ(list->ItemIndex(), 2);
+    // A choice cancelled in either control leaves both on the stored name.
+    static_cast<QComboBox *>(combo->Handle())->setCurrentIndex(0);
+    EXPECT_EQ(people->State(), dsEdit);
+    people->Cancel();
+    EXPECT_EQ(people->State(), dsBrowse);
+    EXPECT_EQ(combo->GetText(), u"Сидоров"_s);
+    ASSERT_EQ(list->ItemIndex(), 2);
+    static_cast<QListWidget *>(list->Handle())->setCurrentRow(0);
+    EXPECT_EQ(people->State(), dsEdit);
+    people->Cancel();
+    EXPECT_EQ(people->State(), dsBrowse);
+    EXPECT_EQ(combo->GetText(), u"Сидоров"_s);
+    EXPECT_EQ(list->ItemIndex(), 2);
 }
 
 TEST_F(DBControls, memoAndTextShowTheField)
@@ -440,6 +541,26 @@
     QTest::keyClicks(widget, u"x"_s);
     people->Post();
     EXPECT_EQ(field("NAME")->AsString(), u"Ивановab\nx"_s);
+}
+
+TEST_F(DBControls, cancelDropsWhatWasTypedIntoAMemo)
+{
+    auto *memo = linked<TDBMemo>(u"NameMemo"_s, "NAME");
+    showAndFocus(memo);
+    QWidget *widget = memo->Handle();
+    QTest::keyClick(widget, Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClicks(widget, u"ab"_s);
+    ASSERT_EQ(memo->GetText(), u"Ивановab"_s);
+    people->Cancel();
+    EXPECT_EQ(people->State(), dsBrowse);
+    EXPECT_EQ(memo->GetText(), u"Иванов"_s);
+    EXPECT_FALSE(memo->valueModified());
+    // The memo still takes keys: the next one starts a new edit, without the dropped letters.
+    QTest::keyClick(widget, Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClicks(widget, u"c"_s);
+    EXPECT_EQ(people->State(), dsEdit);
+    people->Post();
+    EXPECT_EQ(field("NAME")->AsString(), u"Ивановc"_s);
 }
 
 TEST_F(DBControls, imageShowsThePictureOfTheFieldAndWritesAnAssignedOne)
@@ -466,6 +587,18 @@
     field("PHOTO")->SetAsString(u"not a picture"_s);
     EXPECT_TRUE(image->valueIsEmpty());
     people->Cancel();
+    EXPECT_EQ(image->Picture()->Width(), 4);
+    EXPECT_EQ(image->Picture()->Height(), 3);
+    // An assigned picture is dropped too; its sides differ from both stored ones.
+    QImage blue(2, 5, QImage::Format_RGB32);
+    blue.fill(Qt::blue);
+    picture->Bitmap()->setImage(blue);
+    image->SetPicture(picture.get());
+    EXPECT_EQ(people->State(), dsEdit);
+    people->Cancel();
+    EXPECT_EQ(people->State(), dsBrowse);
+    EXPECT_EQ(image->Picture()->Width(), 4);
+    EXPECT_EQ(image->Picture()->Height(), 3);
 }
 
 // The contract every control offers, over the row of Nulls and the first row.
